The seismic check always treats the surcharge on the heel as a load without an inertia force and leaves its weight out of the overturning and sliding resistance. That suits a passing live load, but not a building or stored goods that move with the backfill. Let a case choose, through bit 1 (value 2) of m_nOptions, that the surcharge takes part in the earthquake at both levels: it then adds its horizontal force and moment, and its weight resists unless the case already excludes the surcharge from resistance. Cases without the bit must keep their results.

Stability computes MrER and SWER from r.W3r and r.x3r, the backfill without the surcharge, and its comment gives the reason: the surcharge has no inertia force, so its weight does not resist. On the force side, HE sums Ws, m_P, W2 and W3s, with no surcharge term. The two halves agree with each other, but the assumption is fixed for every case. If the surcharge is permanent, HE and MHE are too small and SWER leaves out weight that is really there.

The choice belongs to the case, because only the engineer knows what the surcharge represents. CRTData already carries m_nOptions with one bit per option, and value 1 is taken by the surcharge-not-resisting option. I therefore use the next bit, value 2, and assert at compile time that the two do not overlap. Deriving the behaviour from the size of m_q would be a guess, and switching it on for everyone would change existing calculations. One consequence is that a stored case which already has this bit set, although it had no meaning until now, will start to use it.

For the weight I take r.W3 - r.W3r instead of multiplying m_q by a width. W3 is backfill plus surcharge and W3r is the backfill alone, so the difference is the surcharge weight that the base already carries in SWE. This avoids repeating the width and any deduction rule here, where they could drift from the long-term weights. The force acts on the backfill surface, which rises by dh over the back width from the top of the stem, so its mean height is yP + dh / 2.

I add this term to HE and MHE after the existing sums, and only when the option is set. Without it the two existing expressions are evaluated exactly as now, so there is no rounding difference. I prefer this to enlarging A3 or W3s by an equivalent soil area, because those values describe the backfill and should keep that meaning. The extra force reaches SPE through HE, and the extra moment reaches MoE through MHE. MoE also goes into BearingPressure, so the bearing diagram follows without further work, while SWE and MrE already include the surcharge.

The resistance needs its own condition. A surcharge that has an inertia force should also resist with its weight, otherwise the check counts its demand and ignores its friction. If the case also sets the surcharge-not-resisting option, that explicit instruction wins: the inertia force stays and MrER and SWER continue to use W3r and x3r. That combination is the most cautious one and is worth supporting on purpose.

Take kh = 0.25, a surcharge weight of 10 kN, yP = 1.5 and dh = 0, with SWER = 30, m_mu = 0.45 and SPE = 9 today. RHE is 13.5 and FsE is 1.5. With the new bit, HE and SPE grow by 2.5, SWER becomes 40 and RHE 18, so FsE is 18 / 11.5, about 1.57. With both bits, RHE stays at 13.5 and FsE drops to about 1.17. The option can therefore raise the sliding factor, which is correct when m_mu / kh is larger than the factor without it.

For overturning in the same case, MHE grows by 0.25 * 10 * 1.5 = 3.75. If MoE is 10 and MrER is 20 today, FoE is 2.0. If the surcharge contributes 8 to the resisting moment, the new bit gives 28 / 13.75, about 2.04, and both bits give 20 / 13.75, about 1.45. With dh = 0.2 the height is 1.6 and the added moment is 4.0.

Tests should pin four things: identical results without the bit, the HE and MHE increments at both levels, a sloping surface with nonzero dh, and both bits together. A zero surcharge should leave the results unchanged within rounding. The sheet probably prints HE as the sum of its four present terms, so its wording for such cases still has to be checked, as do the comments on SWER and MrER in the result structure.

@@ -1,7 +1,8 @@
 // Seismic checks. Coordinates as in the long-term calculation: x from the toe edge, y up from
 // the base underside. The surcharge q and the top moment M act during the earthquake; the
-// surcharge and the front soil get no inertia force; the seismic earth pressure acts at H/3
-// and its surcharge part at H/2. Every formula is written in the order the sheet prints it.
+// front soil gets no inertia force, and the surcharge gets one only by an option of the case;
+// the seismic earth pressure acts at H/3 and its surcharge part at H/2. Every formula is
+// written in the order the sheet prints it; the inertia force of the surcharge comes last.
 #include "calc/Seismic.h"
 
 #include "calc/BearingPressure.h"
@@ -15,6 +16,22 @@
 namespace {
 
 enum class Level { Moderate, Large };
+
+// Bit of CRTData::m_nOptions: the surcharge on the heel is a permanent load that moves with the
+// backfill during the earthquake (a building, stored goods) and gets an inertia force.
+constexpr unsigned kOptionSurchargeInertia = 2u;
+static_assert((kOptionSurchargeInertia & CASE_OPTION_SURCHARGE_NOT_RESISTING) == 0,
+              "each option of a case has a bit of its own");
+
+bool SurchargeHasInertia(const CRTData& c) {
+    return (c.m_nOptions & kOptionSurchargeInertia) != 0;
+}
+
+// A surcharge with an inertia force also resists with its weight, unless the case leaves the
+// surcharge out of the resistance.
+bool SurchargeResists(const CRTData& c) {
+    return SurchargeHasInertia(c) && !c.SurchargeNotResisting();
+}
 
 // Seismic coefficients and the earth pressure on the virtual back face.
 void EarthPressure(const CRTData& c, const CDesignResult& r, CPressureCoefficients& coefficients,
@@ -31,8 +48,9 @@
     PressureComponents(s.dPAE, r.delta, s.dPAEh, s.dPAEv);
 }
 
-// Horizontal inertia forces, towards the toe, of the stem, the top load, the base slab and the
-// backfill resting on the heel, with their heights above the base underside.
+// Horizontal inertia forces, towards the toe, of the stem, the top load, the base slab, the
+// backfill resting on the heel and, by the case's option, the surcharge on that backfill, with
+// their heights above the base underside.
 void Inertia(const CRTData& c, const CDesignResult& r, CSeismicResult& s) {
     const double T1 = c.m_T1, T2 = c.m_T2, D1 = c.m_D1, D2 = c.m_D2;
     const double L1 = c.m_L1, L2 = c.m_L2;
@@ -58,6 +76,14 @@
 
     s.HE = s.kh * (s.Ws + c.m_P + r.W2 + s.W3s);
     s.MHE = s.kh * (s.Ws * s.ys + c.m_P * s.yP + r.W2 * s.y2 + s.W3s * s.y3);
+    if (SurchargeHasInertia(c)) {
+        // The surcharge is the part of W3 that W3r leaves out. It acts at the mean height of
+        // the backfill surface, which rises by dh from the top of the stem.
+        const double Wq = r.W3 - r.W3r;
+        const double yq = s.yP + r.dh / 2;
+        s.HE += s.kh * Wq;
+        s.MHE += s.kh * Wq * yq;
+    }
 }
 
 void Stability(const CRTData& c, const CDesignResult& r, Level level, CSeismicResult& s) {
@@ -66,9 +92,12 @@
     s.W5E = s.PAEv + s.dPAEv;
     s.MrE = ResistingMoment(r, r.W3, r.x3, s.W5E);
     s.SWE = VerticalSum(r, r.W3, s.W5E);
-    // The surcharge has no inertia force: its weight does not resist at either level.
-    s.MrER = ResistingMoment(r, r.W3r, r.x3r, s.W5E);
-    s.SWER = VerticalSum(r, r.W3r, s.W5E);
+    // A surcharge without an inertia force does not resist with its weight at either level.
+    const bool surchargeResists = SurchargeResists(c);
+    const double W3E = surchargeResists ? r.W3 : r.W3r;
+    const double x3E = surchargeResists ? r.x3 : r.x3r;
+    s.MrER = ResistingMoment(r, W3E, x3E, s.W5E);
+    s.SWER = VerticalSum(r, W3E, s.W5E);
     s.FoE = s.MrER / s.MoE;
     s.RHE = s.SWER * c.m_mu;
     s.SPE = s.PAEh + s.dPAEh + s.HE;
